The animating runs of the host benchmark report only averages per second. A run with one long stall can print the same frame rate as a run that is slightly slow throughout, so uneven frame pacing goes unnoticed. The cost of one drawn loop iteration also has to be worked out by hand.

For the animating runs, please also report the CPU time per drawn frame, the median, 99th percentile and longest time between frames, and how many of those intervals were late. The existing output lines and the idle runs should print as they do today.

The figures for an animating run come from totals over a span. `ReportLoop` divides CPU time, passes and frames by `wallSeconds`, so every number it prints is an average per second. That suits an idle window, where the question is how much happens at all. For an animation, the user sees whether the frames come evenly, and an average cannot show that.

Take a run at fps 60 over 2.0 s that draws 112 frames. In one case, 110 of the 111 intervals between them last 16.67 ms and one lasts 150 ms. In another case, all 111 intervals last 17.86 ms. The present line prints 56.0 frames/s for both. The first case is a visible hitch, while the second is a loop that runs slightly slow.

The cause is that the interposed `glfwSwapBuffers` only increments `SwappedFrames`. The moment of each swap is lost, and no later arithmetic on the counter can recover it. The swap hook is the right place to record the time, because it already defines what the benchmark counts as a drawn frame.

I considered taking timestamps in the compose callback instead, since `MeasureLoop` already runs code there. That would measure passes, not frames, and a pass does not have to end in a drawn frame. The existing figures keep passes and frames apart for that reason, so the intervals should follow the swaps.

The hook therefore appends `Clock::now()` to a vector, `SwapTimes`, just before it increments the counter. The n-th counted frame is then element n of the vector, counting from zero, across all runs in the process. The span needs no list of its own: the index of its first frame and its frame count are enough.

Threading needs some care, because the observer thread decides where the span starts and ends. `RunDslApp` runs the frame loop on the thread that calls it, which here is the main thread, so the swaps happen there too. The observer keeps reading only the atomic counter and stores `framesBefore` in the figures as `firstFrame`. The main thread evaluates the vector after `observer.join()`, when the loop has finished. No thread reads the vector while another writes it, so the swap path needs no lock that could disturb the measurement. An append may occasionally reallocate, but that only moves a small array of time points, which should be negligible next to a frame.

From the sorted intervals I report the median, the 99th percentile and the longest. The percentiles use the nearest rank, so each printed value is an interval that really occurred. With 111 intervals, the median is the 56th and the 99th percentile is the 110th. In the stall example both are 16.67 ms and only the longest shows 150.00 ms. That is why the maximum belongs beside the percentile: in a two-second span a single hitch can lie beyond the 99th percentile.

The count of late intervals needs a reference. For fps 60 it is the requested period, and an interval counts as late beyond 1.5 periods, which is 25.00 ms. The stall example then reports 1 of 111 late and the evenly slow one reports 0 of 111. Using the median as the reference for every run would be simpler, but a loop that steadily ran at half the requested rate would then have a median near 33 ms and report nothing late.

With fps 0 the configuration requests no rate: the monitor sets it through vsync, and under Xvfb it may be whatever the driver allows. There I fall back to 1.5 times the median, which still finds outliers but cannot tell that the whole run is slow. The frame rate on the first line and the median cover that case. The printed limit shows which threshold was applied, so the count can be read without knowing the rule.

The cost per drawn iteration is `cpuSeconds` divided by `frames`. If the example run uses 0.3 s of CPU, the present line prints 150.0 ms CPU/s, and the new line adds 2.679 ms CPU/frame. This is process CPU time, so it includes the GL driver's threads, as the comment at the top of the program already says. It is a cost, not a latency, and it can exceed the interval when several threads work in parallel.

These extra lines belong only to runs that draw continuously. In an idle run, one or two stray frames would turn the whole span's CPU time into a huge and meaningless cost per frame. I therefore keep `ReportLoop` as it is and add `ReportAnimation`, which calls it first and then prints the details. The two animating calls in `main` switch to it, while the idle ones stay on `ReportLoop`, so every line printed today keeps its text and format.

There are edge cases at the ends of the span. Only intervals between two frames inside the span count, so n frames give n - 1 intervals, and a stall that crosses the start or end is not included. Reaching back to the frame before the span would risk pairing it with a frame from an earlier run. With zero or one frame there is no interval: `MeasureIntervals` returns its defaults, and the report says that fewer than two frames were drawn. That early return also ensures that the percentile index never starts from an empty vector and that the division by `frames` never sees zero.

This is a benchmark that prints measurements, so I would not pin timings in a test. If the arithmetic were checked separately, the cases worth fixing are the two 112-frame spans above, a single interval, where the median, the 99th percentile and the longest must all be the same value, and spans of zero and one frame. An interval of exactly 1.5 periods is not late, because `upper_bound` finds the first value strictly greater than the limit. The comments on `MeasureLoop` and at the top of the program also need to mention the intervals, since they describe what is measured.

@@ -5,15 +5,19 @@
 // Process CPU time includes every thread (the GL driver's too). Drawn frames
 // are counted as buffer swaps: this program defines glfwSwapBuffers itself,
 // which the host's call binds to ahead of libglfw's, and forwards to GLFW's.
+// The time of each swap is kept as well: the intervals between the frames of
+// an animating run show stalls that its average rate hides.
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "context/ui_context.h"
 #include "host/app.h"
@@ -27,11 +31,15 @@
 
 namespace {
 std::atomic<int> SwappedFrames{0};
+// When each of those frames was swapped, over all runs. Only the main thread,
+// which runs the frame loop, touches it; the observer reads the count alone.
+std::vector<Clock::time_point> SwapTimes;
 }  // namespace
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
     using SwapFn = void (*)(GLFWwindow*);
     static const auto glfwSwap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glfwSwapBuffers"));
+    SwapTimes.push_back(Clock::now());
     SwappedFrames.fetch_add(1, std::memory_order_relaxed);
     glfwSwap(window);
 }
@@ -45,16 +53,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The wall time between consecutive frames of one span.
+struct FrameIntervals {
+    int count = 0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double longestMs = 0.0;
+    double lateAfterMs = 0.0;  // a longer interval counts as late
+    int late = 0;
+};
+
 struct LoopFigures {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     int passes = 0;
     int frames = 0;
+    int firstFrame = 0;  // index of the span's first frame in SwapTimes
+    FrameIntervals intervals;
 };
 
+// The intervals between the frames first .. last - 1 (indices into SwapTimes);
+// to be called on the main thread once the run has ended. An interval is late
+// beyond 1.5 periods of `fps`, or, when the monitor sets the rate (fps 0),
+// beyond 1.5 times the median.
+FrameIntervals MeasureIntervals(int first, int last, int fps) {
+    std::vector<double> ms;
+    for (int i = first + 1; i < last; ++i) {
+        ms.push_back(std::chrono::duration<double, std::milli>(SwapTimes[i] - SwapTimes[i - 1]).count());
+    }
+    FrameIntervals intervals;
+    if (ms.empty()) return intervals;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest interval that `percent` % do not exceed.
+    auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    intervals.count = static_cast<int>(ms.size());
+    intervals.medianMs = percentile(50);
+    intervals.p99Ms = percentile(99);
+    intervals.longestMs = ms.back();
+    intervals.lateAfterMs = 1.5 * (fps > 0 ? 1000.0 / fps : intervals.medianMs);
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), intervals.lateAfterMs);
+    intervals.late = static_cast<int>(ms.end() - firstLate);
+    return intervals;
+}
+
 // Runs an application for `seconds` after a short settling time and measures
-// the process CPU time and the composition passes in that span. `animate`
-// keeps a repaint timer running, as an animating widget would.
+// the process CPU time, the composition passes and the drawn frames with the
+// intervals between them in that span. `animate` keeps a repaint timer
+// running, as an animating widget would.
 LoopFigures MeasureLoop(int fps, bool animate, double seconds) {
     std::atomic<int> passes{0};
     LoopFigures figures;
@@ -70,6 +115,7 @@
         figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         figures.passes = passes - passesBefore;
         figures.frames = SwappedFrames - framesBefore;
+        figures.firstFrame = framesBefore;
         glfwSetWindowShouldClose(ActiveDslWindowState().window, GLFW_TRUE);
         ActiveLoopScheduler().wake();
     });
@@ -80,12 +126,29 @@
         if (animate) State.requests.framesFor(0.5f);
     });
     observer.join();
+    figures.intervals = MeasureIntervals(figures.firstFrame, figures.firstFrame + figures.frames, fps);
     return figures;
 }
 
 void ReportLoop(const char* name, const LoopFigures& f) {
     std::printf("%-34s %8.1f ms CPU/s %9.1f passes/s %9.1f frames/s\n", name, 1000.0 * f.cpuSeconds / f.wallSeconds,
                 f.passes / f.wallSeconds, f.frames / f.wallSeconds);
+}
+
+// ReportLoop for a run that draws all the time, followed by what one drawn
+// loop iteration costs and how evenly the frames came.
+void ReportAnimation(const char* name, const LoopFigures& f) {
+    ReportLoop(name, f);
+    const FrameIntervals& intervals = f.intervals;
+    if (intervals.count == 0) {
+        std::printf("%-34s fewer than two frames drawn\n", "");
+        return;
+    }
+    std::printf("%-34s %8.3f ms CPU/frame\n", "", 1000.0 * f.cpuSeconds / f.frames);
+    std::printf("%-34s frame interval: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", "",
+                intervals.medianMs, intervals.p99Ms, intervals.longestMs);
+    std::printf("%-34s %d of %d intervals late (over %.2f ms)\n", "", intervals.late, intervals.count,
+                intervals.lateAfterMs);
 }
 
 // The host's composition pass with an empty compose function, on a context
@@ -124,7 +187,7 @@
     constexpr double kSeconds = 2.0;
     ReportLoop("idle, fps 0 (waits for events)", MeasureLoop(0, false, kSeconds));
     ReportLoop("idle, fps 60 (wakes every 16.7 ms)", MeasureLoop(60, false, kSeconds));
-    ReportLoop("animating, fps 60", MeasureLoop(60, true, kSeconds));
-    ReportLoop("animating, fps 0 (swap interval 1)", MeasureLoop(0, true, kSeconds));
+    ReportAnimation("animating, fps 60", MeasureLoop(60, true, kSeconds));
+    ReportAnimation("animating, fps 0 (swap interval 1)", MeasureLoop(0, true, kSeconds));
     return 0;
 }
